When a mail server's host name resolves to several addresses and none can be reached, the connection error gives only one reason and does not say which address it belongs to. Earlier failures are lost, and if an attempt times out, the message does not mention that further addresses were left untried.

The message should give the reason for each resolved address together with that address, and say which addresses were not tried because the time had run out. Someone setting up mail could then tell a broken IPv6 route from a refused port. With a single resolved address, the text should stay as it is now.

The loop in Connect goes through the list of resolved addresses and keeps one string, LastError, for the reason of failure. Each failing step assigns to it, so each new failure overwrites the previous one. The exception thrown after the loop contains the host, the port and whatever LastError holds at that point. The text of an ESmtpError is what reaches the user of the mail sender, so anything missing from this string is missing for the person who has to repair the setup.

Take localhost with port 2525, resolving first to ::1 and then to 127.0.0.1, on a machine where IPv6 is disabled and no server listens. The first attempt probably fails with "Cannot assign requested address" and the second with "Connection refused". Today the message ends in ": Connection refused", and nothing shows that there was another address or that it failed for a different reason. If the order is reversed, only the IPv6 reason survives, which is worse, because it hides the refused port behind a problem the user may not care about.

The timeout branch loses information in another way. When poll returns 0 because the shared budget is used up, the loop stores "connect timed out", sets FTimedOut and breaks out. Stopping there is deliberate, as the comment in that branch says. However, the message does not reveal that a second address existed and was never tried, and that is exactly what a user needs to know when the first address silently drops packets.

I want to collect the failures and build the text once at the end. A small class in the anonymous namespace, TConnectFailures, does this: Add takes the addrinfo entry and a reason, and Text returns the part that follows the host and port. Appending to LastError directly at each failing step would also work, but the separator and the address formatting would then be repeated in every branch, and the special case of a single address would have nowhere natural to live.

For the address itself I use getnameinfo with NI_NUMERICHOST. It handles both address families without a switch over sockaddr types, and it keeps the scope of a link-local IPv6 address, which inet_ntop would drop. The flag also matters for timing: without it, the call could start a reverse lookup, which could block outside the budget that Connect enforces. If the conversion fails, the entry says "unknown address", so that a formatting problem never replaces the real reason for the failure.

With one failure recorded, Text returns the reason alone, which gives exactly the present wording. The host usually identifies the server well enough in that case, and a user who typed a numeric address would otherwise read it twice. With two or more, every reason is followed by its address in parentheses and the entries are separated by semicolons. I put the address after the reason because an IPv6 address followed by a colon would be hard to read. The localhost example then ends in "Cannot assign requested address (::1); Connection refused (127.0.0.1)". If no failure was recorded at all, Text still returns "no address", the value LastError starts with today.

For the timeout, I record "connect timed out" for the current address and then walk the rest of the list, adding each entry with "not tried, no time left". If ::1 swallows the whole budget, the message ends in "connect timed out (::1); not tried, no time left (127.0.0.1)" instead of just "connect timed out". Giving each address its own share of the time would be a different feature: it would change which servers can be reached and how long a slow one may take. I leave the shared budget, the break and the setting of FTimedOut as they are.

The order of calls around errno needs care. The reason has to be taken before Close runs, since closing a socket can change errno. The present code already does it in that order, and each Add stands where the assignment to LastError stood. strerror(errno) is evaluated as an argument, before the body of Add calls getnameinfo, so that call cannot disturb the reason either. The failure read through SO_ERROR uses Err instead of errno and is not affected.

A caller notices only the longer text for hosts with several addresses. The exception type and the opening words "Could not connect to" with host and port stay the same, and the last error seen today is still among the listed reasons. If something in the program compares the complete message for such a host, it would have to be adapted; I consider that unlikely, but it is worth checking.

A test can connect to a closed port on 127.0.0.1 and expect the message without any address in parentheses. A second one can use localhost where it resolves to both families, and expect both addresses in the order of the resolver. The timeout case needs an address that never answers, followed by another one. It should pin down that TimedOut returns true and that the second address is reported as not tried.

@@ -77,6 +77,38 @@
   bool FWasPending = false;
 };
 
+// The numeric form of a resolved address. NI_NUMERICHOST keeps getnameinfo from asking a name
+// server, which could block past the time limits.
+std::string AddressText(const addrinfo& A) {
+  char Buf[NI_MAXHOST];
+  const int Rc = getnameinfo(A.ai_addr, A.ai_addrlen, Buf, sizeof Buf, nullptr, 0, NI_NUMERICHOST);
+  return Rc == 0 ? Buf : "unknown address";
+}
+
+// Gathers why the addresses of one host could not be reached, in the order of the resolver.
+class TConnectFailures {
+ public:
+  void Add(const addrinfo& A, const std::string& Reason) {
+    if (FCount == 0)
+      FFirstReason = Reason;
+    else
+      FList += "; ";
+    FList += Reason + " (" + AddressText(A) + ")";
+    ++FCount;
+  }
+  // A single failure is given by its reason alone; of several, each is followed by its address.
+  // Example: "Cannot assign requested address (::1); Connection refused (127.0.0.1)".
+  std::string Text() const {
+    if (FCount == 0) return "no address";
+    return FCount == 1 ? FFirstReason : FList;
+  }
+
+ private:
+  int FCount = 0;
+  std::string FFirstReason;
+  std::string FList;
+};
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -121,17 +153,17 @@
   // One TimeoutMs budget is shared by all the addresses getaddrinfo returns rather than given to
   // each.
   const long long Deadline = NowMs() + Limit(TimeoutMs, "connecting");
-  std::string LastError = "no address";
+  TConnectFailures Failures;
   for (addrinfo* A = List; A; A = A->ai_next) {
     const int Fd = socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
     if (Fd < 0) {
-      LastError = std::strerror(errno);
+      Failures.Add(*A, std::strerror(errno));
       continue;
     }
     FSocket = Fd;
     if (connect(Fd, A->ai_addr, A->ai_addrlen) == 0) return;
     if (errno != EINPROGRESS) {
-      LastError = std::strerror(errno);
+      Failures.Add(*A, std::strerror(errno));
       Close();
       continue;
     }
@@ -146,12 +178,15 @@
       if (Ready >= 0 || errno != EINTR) break;
     }
     if (Ready <= 0) {
-      LastError = Ready == 0 ? "connect timed out" : std::strerror(errno);
+      Failures.Add(*A, Ready == 0 ? "connect timed out" : std::strerror(errno));
       Close();
       // A timeout has used up the shared budget, so no further address is tried; a poll error only
       // moves on to the next address.
       if (Ready == 0) {
         FTimedOut = true;
+        // The addresses left over are named as well, so the user learns that they were never tried.
+        for (const addrinfo* Rest = A->ai_next; Rest; Rest = Rest->ai_next)
+          Failures.Add(*Rest, "not tried, no time left");
         break;
       }
       continue;
@@ -160,10 +195,10 @@
     socklen_t Len = sizeof Err;
     getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len);
     if (Err == 0) return;
-    LastError = std::strerror(Err);
+    Failures.Add(*A, std::strerror(Err));
     Close();
   }
-  throw ESmtpError("Could not connect to " + Host + ":" + Service + ": " + LastError);
+  throw ESmtpError("Could not connect to " + Host + ":" + Service + ": " + Failures.Text());
 }
 
 void TSmtpConnection::StartTls(const std::string& Host, const TTlsSettings& Settings) {
